The score tests let some real mistakes in IncrementScore through. The delivery case passes 4 for both amounts, so swapping the priced amount with the flat one goes unnoticed. The score line is checked only for scores assigned directly, never for one a call has just earned or lost, and never after the number gets shorter. Goals are tested when both are passed at once, but not one after the other, and the goal line is never checked after a penalty drops the score below the goal. Please cover these cases and keep every existing check, since players read these figures all day.

The delivery test calls `IncrementScore(4, 4, -1, -1, "", true)`. The first amount is meant to be scaled by the day's price and any multiplier, and the second is meant to be added as it stands. Because both are 4, the expected result is the same whichever one the core scales. The test proves that one of them is scaled, but not which one.

With price 2 and a multiplier of 3, the present call gives 4 × 2 × 3 + 4 = 28. If the core mixed the two amounts up, it would compute exactly the same 28 and the test would pass. With amounts 3 and 5 under the same price and multiplier, the right answer is 3 × 2 × 3 + 5 = 23, while the swapped one is 5 × 2 × 3 + 3 = 33. That difference is what I want a test to see.

I could simply change the 4s in the existing test, but I prefer to leave that call alone. A delivery that passes its weight as both amounts is a real situation worth keeping, and other totals in that test probably depend on those numbers. So I add a separate table with unequal amounts, and a comment at the old call says why it cannot tell them apart.

The new table also sets one amount to zero in some rows. An amount of 4 alone at price 5 with a multiplier of 2 must give 40, and a bonus of 6 alone on the same kind of day must stay 6. The second of these fails at once if the price or the multiplier leaks into the flat amount. The rows without a multiplier come first, because a bonus put in force in one pass is still there in the next.

The score line has a different weakness. The alignment test assigns `Score` directly and then makes a zero, silent gain so that the strip is redrawn. A core that drew the strip before adding the gain would pass, since with a gain of zero the score before and after is the same number. Players, however, would see a figure one call behind.

I therefore want a test in which the call itself changes the number. It starts a fresh day, earns 7 and expects "7", then earns 12338 and expects "12345". A core that drew too early would still show "7" at the second step and fail there. The remaining steps lose 12300, which leaves "45", and then earn 2 priced at 1 plus 3, which leaves "50". Two of the four steps are shown and two are silent, so both ways of calling are checked.

The alignment loop also only ever makes the number longer, from 7 to 12345. If the redraw failed to clear the strip's left part, nothing in that order would look for old digits there. Going on to 40 puts a short number after a long one, so leftovers from 12345 would stand to the left of it. The comparison covers the whole strip, so any such pixel is a mismatch. The loss from 12345 to 45 in the new test checks the same thing through a real penalty.

Several tests now need the same strip comparison, so it belongs in the fixture. `ShowsScore` takes the expected text, measures it and places it so that it ends at the strip's right edge. I derive that edge as `kStripRight`, which is 205 + 140 = 345, instead of repeating the literal. The lambda in the goal test becomes `ShowsGoal` for the same reason, with the same font, position and rectangle as before. Building the multiplier bonus moves into the fixture too, because two tests need it.

The penalty test gains two checks through `ShowsScore`: "12" after the loss that the day can pay, and "37" at the end. I add no strip check after the penalty that is cut to zero. The checks there settle the score, the bursts and the sounds, but not whether that path redraws. It probably does, but I would have to confirm it in the core before a test relies on it.

I considered checking the recorded calls on the core instead of the pixels. The recording plant writes down `IncrementScore` with its arguments, so it shows what was asked for, not what ended up in the cache. Comparing the cache with a fresh rendering is what the alignment and goal tests already do, and it is the only one of the two that catches a stale or smeared figure.

For the goals, the present test moves from 100 by 150 in one call, which passes both goals together. There the expert burst comes first and the goal burst follows on the next call. In ordinary play a score climbs past the goal, and only later past the expert goal. I add that climb with goals of 100 and 200: at 100 there is no burst, at 101 there is "Goal Reached", at 200 there is still one burst, at 201 "Expert Score" joins it, and at 251 there are still two.

In the case that passes both goals at once, I also check the two flags between the calls. After the expert burst, `reachedExpert` should be true and `reachedGoal` still false, because the goal burst is still pending. At present both flags are checked only after later calls, so a failure would say less about when it went wrong.

The goal line has so far been checked only while the score rises. At exactly 100 it names the expert goal although no goal burst has appeared yet, which suggests that the line is chosen from the score and not from a flag. So a penalty of 1 from 100 should bring back the line for the goal, and earning 1 again should turn it to the expert goal once more. The new test also checks that the score is 99 in between, so a wrong line cannot be confused with a wrong sum.

I compare the score strip only on days without goals. The goal line sits at 579, close below the score strip at 540, and how far the score font reaches down depends on the font file. Keeping the two comparisons on separate days avoids a failure that would be about layout overlap and not about the score. The existing expectations all stay, and the core itself needs no change.

@@ -20,6 +20,8 @@
 constexpr int32_t kScoreTop = 540;
 constexpr int32_t kGoalTop = 579;
 constexpr int32_t kStripWidth = 140;
+// Where the right-aligned score ends.
+constexpr int32_t kStripRight = kStripLeft + kStripWidth;
 }  // namespace
 
 class ScoreTest : public HudRig {
@@ -36,6 +38,31 @@
     std::vector<std::shared_ptr<Exploder>> Effects() const { return Listed<Exploder>(); }
     const std::string& Sign() const { return sign; }
 
+    // Puts a multiplier bonus of the given value in force; it stays so until replaced.
+    void PutMultiplierInForce(int32_t value) {
+        auto bonus = std::make_shared<BonusItem>();
+        bonus->Type = BonusTypeMultiplier;
+        bonus->MultiplierValue = value;
+        core->CurrentGame->CurrentBonus = bonus;
+    }
+
+    // Whether the score strip shows text and nothing else, its right edge at kStripRight.
+    ::testing::AssertionResult ShowsScore(const std::string& text) {
+        const auto& font = SharedGameFunctions::scoreText;
+        platform::Graphics measure = frame->GetGraphics();
+        return ShowsText(*core->BackgroundCache, font, text,
+                         kStripRight - font->StringWidth(measure, text),
+                         kScoreTop + font->TextAscent(), kPlantColour, kStripLeft, kScoreTop,
+                         kStripWidth, font->TextHeight());
+    }
+    // Whether the goal strip shows text and nothing else, from its left edge.
+    ::testing::AssertionResult ShowsGoal(const std::string& text) {
+        const auto& font = SharedGameFunctions::mainTextSmall;
+        return ShowsText(*core->BackgroundCache, font, text, kStripLeft,
+                         kGoalTop + font->TextAscent(), kPlantColour, kStripLeft, kGoalTop,
+                         kStripWidth, font->TextHeight());
+    }
+
     std::string sign = SharedGameFunctions::CurrencySymbol();
 };
 
@@ -52,13 +79,12 @@
         // Zeroed so each pass is measured from zero rather than from the previous pass's result.
         core->CurrentGame->Score = 0;
         if (c.multiplier > 0) {
-            auto bonus = std::make_shared<BonusItem>();
-            bonus->Type = BonusTypeMultiplier;
-            bonus->MultiplierValue = c.multiplier;
-            core->CurrentGame->CurrentBonus = bonus;
+            PutMultiplierInForce(c.multiplier);
         }
         // Counted first so only this call's burst is checked, whatever earlier passes left listed.
         const size_t before = Effects().size();
+        // A delivery passes its weight as both amounts, so this cannot tell which one is priced;
+        // OnlyTheFirstAmountIsPricedAndMultiplied does.
         core->IncrementScore(4, 4, -1, -1, "", true);
 
         EXPECT_EQ(core->CurrentGame->Score, c.score);
@@ -68,6 +94,35 @@
     EXPECT_EQ(core->CurrentGame->BonusPoints, 8);
     EXPECT_EQ(SoundsPlayed(),
               (std::vector<std::string>{"multiplier.wav once", "multiplier.wav once"}));
+}
+
+TEST_F(ScoreTest, OnlyTheFirstAmountIsPricedAndMultiplied) {
+    struct Case {
+        double price;
+        int32_t multiplier;  // 0: none in force
+        double amount;
+        int32_t bonus;
+        double gain;
+    };
+    // The amounts differ, so scaling the wrong one gives another gain: 3 and 5 at price 2 give
+    // 3 × 2 + 5 = 11, not 5 × 2 + 3 = 13. The cases without a multiplier come first, as one put
+    // in force stays for the passes after it.
+    for (const Case& c : {Case{2.0, 0, 3, 5, 11}, Case{5.0, 0, 0, 6, 6}, Case{2.0, 3, 3, 5, 23},
+                          Case{5.0, 2, 4, 0, 40}, Case{5.0, 2, 0, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " and " << c.bonus << " at price "
+                                          << c.price << ", multiplier " << c.multiplier);
+        Day(c.price);
+        core->CurrentGame->Score = 0;
+        if (c.multiplier > 0) {
+            PutMultiplierInForce(c.multiplier);
+        }
+        const size_t before = Effects().size();
+        core->IncrementScore(c.amount, c.bonus, -1, -1, "", true);
+
+        EXPECT_EQ(core->CurrentGame->Score, c.gain);
+        ASSERT_EQ(Effects().size(), before + 1);
+        EXPECT_TRUE(GrowsText(*Effects().back(), Sign() + " +" + platform::Format(c.gain, "0")));
+    }
 }
 
 TEST_F(ScoreTest, TheGainIsCentredOnThePointOrThePointer) {
@@ -102,55 +157,70 @@
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_TRUE(GrowsText(*Effects().back(), Sign() + " -8"));
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"lostCash.wav once"});
+    EXPECT_TRUE(ShowsScore("12"));
 
     // Without showing, or with nothing gained, the score changes silently.
     core->IncrementScore(0, 25, -1, -1, "", false);
     core->IncrementScore(0, 0, -1, -1, "", true);
     // 12 + 25 from the silent call + 0 = 37; the zero gain with showing on adds no second burst.
     EXPECT_EQ(core->CurrentGame->Score, 37);
+    EXPECT_TRUE(ShowsScore("37"));
     EXPECT_EQ(Effects().size(), 1u);
     EXPECT_EQ(SoundsPlayed().size(), 1u);
 }
 
 TEST_F(ScoreTest, TheScoreIsRightAlignedAtX345WhateverItsLength) {
     Day(1.0);
-    const auto& font = SharedGameFunctions::scoreText;
-    platform::Graphics measure = frame->GetGraphics();
-    for (double score : {7.0, 12345.0}) {
+    // The short 40 after the long 12345 shows that no digit of the old score is left behind.
+    for (double score : {7.0, 12345.0, 40.0}) {
         core->CurrentGame->Score = score;
         // A zero, silent gain still redraws the score strip, which is how the new score reaches
         // the cache.
         core->IncrementScore(0, 0, -1, -1, "", false);
-        const std::string text = platform::Format(score, "0");
-        // For 7 and 12345 alike the text starts at 345 minus its own width, so its right edge
+        // Whatever its length the text starts at 345 minus its own width, so its right edge
         // stays at 345.
-        EXPECT_TRUE(ShowsText(*core->BackgroundCache, font, text,
-                              345 - font->StringWidth(measure, text),
-                              kScoreTop + font->TextAscent(), kPlantColour, kStripLeft, kScoreTop,
-                              kStripWidth, font->TextHeight()));
+        EXPECT_TRUE(ShowsScore(platform::Format(score, "0")));
+    }
+}
+
+TEST_F(ScoreTest, TheScoreLineShowsEachGainAndLossAsSoonAsItsCallReturns) {
+    Day(1.0);
+    struct Step {
+        double amount;
+        int32_t bonus;
+        bool show;
+        std::string line;
+    };
+    // Here the calls themselves change the score, so a strip drawn before the sum would show the
+    // line of the step before.
+    const std::vector<Step> steps = {
+        {0, 7, false, "7"},
+        {0, 12338, true, "12345"},
+        {-12300, 0, true, "45"},
+        {2, 3, false, "50"},
+    };
+    for (const Step& step : steps) {
+        core->IncrementScore(step.amount, step.bonus, -1, -1, "", step.show);
+        EXPECT_TRUE(ShowsScore(step.line));
     }
 }
 
 TEST_F(ScoreTest, TheGoalLineTurnsToTheExpertGoalAtTheGoalAndEachGoalBurstsOnce) {
     Day(1.0, 100, 200);
-    const auto& font = SharedGameFunctions::mainTextSmall;
-    const auto goalLine = [&](const std::string& text) {
-        return ShowsText(*core->BackgroundCache, font, text, kStripLeft,
-                         kGoalTop + font->TextAscent(), kPlantColour, kStripLeft, kGoalTop,
-                         kStripWidth, font->TextHeight());
-    };
     // At 99 the line still names the goal. Reaching 100 exactly switches it to the expert goal yet
     // bursts nothing, since a goal bursts only once the score is beyond it.
     core->IncrementScore(0, 99, -1, -1, "", false);
-    EXPECT_TRUE(goalLine("Goal: " + Sign() + "100"));
+    EXPECT_TRUE(ShowsGoal("Goal: " + Sign() + "100"));
     core->IncrementScore(0, 1, -1, -1, "", false);
-    EXPECT_TRUE(goalLine("Expert: " + Sign() + "200"));
+    EXPECT_TRUE(ShowsGoal("Expert: " + Sign() + "200"));
     EXPECT_TRUE(Effects().empty());
 
     // One call past both goals: the expert burst now, the goal's next call.
     core->IncrementScore(0, 150, -1, -1, "", false);
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_TRUE(GrowsText(*Effects().back(), "Expert Score"));
+    EXPECT_TRUE(core->CurrentGame->reachedExpert);
+    EXPECT_FALSE(core->CurrentGame->reachedGoal);
     EXPECT_NEAR(Effects().back()->CenterX(), 400, 1);
     EXPECT_NEAR(Effects().back()->CenterY(), 300, 1);
     // Any later call, even a zero one, raises the goal burst left pending; after that both flags
@@ -175,6 +245,43 @@
     EXPECT_FALSE(core->CurrentGame->reachedExpert);
 }
 
+TEST_F(ScoreTest, AClimbPastOneGoalAtATimeBurstsEachAsItIsPassed) {
+    Day(1.0, 100, 200);
+    struct Step {
+        int32_t gain;
+        size_t bursts;       // listed once the call returns
+        std::string newest;  // what the last of them says, if there is one
+    };
+    // The score runs 100, 101, 200, 201, 251: standing on a goal bursts nothing, the next point
+    // does, and no goal bursts again.
+    const std::vector<Step> steps = {
+        {100, 0, "none"},
+        {1, 1, "Goal Reached"},
+        {99, 1, "Goal Reached"},
+        {1, 2, "Expert Score"},
+        {50, 2, "Expert Score"},
+    };
+    for (const Step& step : steps) {
+        core->IncrementScore(0, step.gain, -1, -1, "", false);
+        SCOPED_TRACE(core->CurrentGame->Score);
+        ASSERT_EQ(Effects().size(), step.bursts);
+        if (step.bursts > 0) {
+            EXPECT_TRUE(GrowsText(*Effects().back(), step.newest));
+        }
+    }
+}
+
+TEST_F(ScoreTest, TheGoalLineNamesTheGoalAgainWhenAPenaltyTakesTheScoreBelowIt) {
+    Day(1.0, 100, 200);
+    core->IncrementScore(0, 100, -1, -1, "", false);
+    EXPECT_TRUE(ShowsGoal("Expert: " + Sign() + "200"));
+    core->IncrementScore(-1, 0, -1, -1, "", false);
+    EXPECT_EQ(core->CurrentGame->Score, 99);
+    EXPECT_TRUE(ShowsGoal("Goal: " + Sign() + "100"));
+    core->IncrementScore(0, 1, -1, -1, "", false);
+    EXPECT_TRUE(ShowsGoal("Expert: " + Sign() + "200"));
+}
+
 TEST_F(ScoreTest, AnEndlessDayHasNoGoalLineAndShowsTheArrowPast500Once) {
     Day(1.0, 100, 200);
     // Free play drops the goal line and the goal bursts; the arrow state turns to 1 only once the
